When memory runs out while an Fb file is being merged, the model can be left with half a record. A bone may gain translation keys without the matching rotation keys, a sub-model may gain alpha without colour, and a new animation may be listed but missing from the name map. Such a model plays wrongly, with no sign of why. Each animation, material record and bone record should go into the model whole or not at all when an allocation fails. Merges that succeed should give the same keys, animation order, name lookup and byte counts as today.

A bone record carries three key lists, and readBoneTracks merges them one after another with insertKeys. Each call may have to grow the bone's key vector, so each call can throw std::bad_alloc or std::length_error. If the second call throws, the first list is already in the bone. The material code has the same shape with up to six tracks: alpha first, then colour, then the speed and tile-mode tracks, depending on m_version.

This matters because the record is the unit that makes sense to the posing code. The bone loop already follows that idea for damaged data: a record for which r.exhausted() is true returns false before any of its keys reach the bone. Running out of memory deserves the same treatment, since a bone with new translation keys and old rotation keys is just as wrong as one built from a truncated record.

Take a bone whose three tracks hold 10 keys each with no spare capacity, and a record with 3 keys per track. Suppose the allocation for rotation fails. Today the bone ends with 13 translation keys, 10 rotation keys and 10 scaling keys, and m_addedBytes has grown by the size of the 3 translation keys. With room reserved for all three tracks before the first insertion, the same failure leaves 10, 10 and 10 keys and m_addedBytes as it was before the record.

readAnimation has a related gap. It pushes the animation into m_animations, releases it from the unique_ptr, and only then inserts it into m_animationMap. That insertion allocates a node and copies the name, so it can throw too, and the animation then stays in the list without a map entry. Swapping the two calls alone would be worse: a push_back that throws would leave the map pointing at an animation that the unique_ptr has just freed. Reserving a slot in the list first, then inserting into the map, then pushing is safe, because only the first two steps can throw and the unique_ptr still owns the animation during both.

The alternative is to undo a partial merge, by copying the tracks beforehand or by erasing the inserted block in a catch handler. Copies cost memory on every record just when memory is short, and erasing needs the position of each block, which insertKeys does not return. Reserving first puts every step that can fail ahead of every step that changes the model. Key frames are plain times and values, so an insertion that fits the existing capacity has nothing left to throw. The calls to mergeMaterialTrack and insertKeys can stay as they are.

The reservation must not spoil growth. Calling reserve with exactly the needed size for each file would probably reallocate the whole track on every merge, because animations arrive one by one and each adds a few keys. The helper therefore does nothing when the capacity is already enough, and otherwise asks for the larger of the needed size and twice the current size. A full vector of 10 keys that takes 3 more goes to 20, and one that takes 30 more goes to 40. An empty list asks for no room, so the material code can reserve for all six tracks without repeating the version checks: a track that the version leaves out has no keys.

Some effects are harmless. When a later reservation fails, the tracks reserved earlier keep some unused capacity, but getMemorySize counts keys by size, so the reported memory does not move. Records merged before the failing one are not touched here and should stay, as the class promises for a merge that ends early; I still have to check that the handler in merge needs no change for that.

A test should make the nth allocation fail during a merge, for each n in turn, and check that every bone record, material record and animation is either complete or absent, and that the byte count matches the keys actually added. For animations it should compare the list with the name map, including a repeated name, where the first animation must still be the one found. A plain successful merge should also be compared for key order, so that reserving is shown to change nothing else.

@@ -46,6 +46,19 @@
 #else
 #define QEL_PROFILE_SAMPLE(label) ((void)0)
 #endif
+
+// Makes room for count more elements, so that adding them afterwards cannot throw. Room for a
+// whole record is made before any of it is merged, which keeps a record from being merged by
+// half when memory runs out. Grows at least to twice the size, because a model takes many small
+// files one after another.
+template <class Vector>
+void reserveMore(Vector& vector, std::size_t count)
+{
+    const std::size_t needed = vector.size() + count;
+    if (needed <= vector.capacity()) return;
+    const std::size_t doubled = vector.size() * 2;
+    vector.reserve(doubled > needed ? doubled : needed);
+}
 
 }  // namespace
 
@@ -121,12 +134,13 @@
                                                        animationName.c_str(), true));
     // The name is the caller's, not the C string's: it may hold a NUL.
     animation->name = animationName;
-    // The animation is pushed while unique_ptr still owns it, so a push_back that throws frees it;
-    // after the push, the vector holds it.
-    m_model.m_animations.push_back(animation.get());
-    Animation* added = animation.release();
+    // The list and the map take the animation both or neither: the two steps that can throw come
+    // first, while unique_ptr still owns the animation and frees it.
+    reserveMore(m_model.m_animations, 1);
     // Of two animations with one name the first stays the one found.
-    m_model.m_animationMap.insert(std::make_pair(animationName, added));
+    m_model.m_animationMap.insert(std::make_pair(animationName, animation.get()));
+    // The room is there, so this push cannot throw; after it, the vector holds the animation.
+    m_model.m_animations.push_back(animation.release());
     return true;
 }
 
@@ -172,6 +186,14 @@
     for (SubModel& subModel : m_model.m_subModels) {
         if (subModel.getMaterialIndex() != materialIndex) continue;
         SubModelTracks& tracks = subModel.tracks();
+        // Room for all six tracks comes first, so the record is merged whole or not at all. A
+        // track that the version leaves out has no keys and needs no room.
+        reserveMore(tracks.alpha.keys, alpha.keys.size());
+        reserveMore(tracks.color.keys, color.keys.size());
+        reserveMore(tracks.scrollSpeedU.keys, speedU.keys.size());
+        reserveMore(tracks.scrollSpeedV.keys, speedV.keys.size());
+        reserveMore(tracks.rotationSpeed.keys, thirdSpeed.keys.size());
+        reserveMore(tracks.tileMode.keys, tileMode.keys.size());
         mergeMaterialTrack(tracks.alpha, alpha);
         if (m_version >= FB_VERSION_COLOR) mergeMaterialTrack(tracks.color, color);
         if (m_version >= FB_VERSION_SPEEDS) {
@@ -213,6 +235,10 @@
         // A record cut short is not merged, and ends the merge.
         if (r.exhausted()) return false;
         BoneData* bone = bones[i];
+        // Room for all three tracks comes first, so the record is merged whole or not at all.
+        reserveMore(bone->translation.keys, translation.keys.size());
+        reserveMore(bone->rotation.keys, rotation.keys.size());
+        reserveMore(bone->scaling.keys, scaling.keys.size());
         // Bone keys always go through the sorted insert, whatever m_materialKeys says.
         m_addedBytes += insertKeys(bone->translation, translation);
         m_addedBytes += insertKeys(bone->rotation, rotation);
